In Twenty-Nine, a refused click gives the player no answer. Pressing PASS while holding a playable card does nothing, and neither does clicking a card that would take the pile past 29. Both look like a click that was missed, and a newcomer cannot tell which rule stopped the move.

Please have the table tell the player why. A refused pass should say how many cards in the hand still fit. A refused card should show the sum that goes over 29. The message should stay until the player's next input. Which moves are accepted must not change.

The human's clicks are judged in TwentyNineMouseDown, against room, which is Target minus PileTotal(). Two clicks are turned down there. A click inside PassButton returns at once if any of the hand's 52 slots satisfies CardFits, and a click on a card returns if CardFits fails for it. Both are plain returns, so nothing is drawn or played and PhaseStep stays where it is. The rules are right, but the player gets no sign that the click was even received.

Take a pile standing at 24, so room is 5, with the human holding a nine and a three. Clicking the nine makes CardFits compare 9 with 5 and fail, and today the function simply returns. With the new lines the same click writes "24 + 9 IS OVER 29" and then returns. Pressing PASS with that hand also returns silently today, because the three fits; now it writes "1 CARD FITS". If the hand also held a king, which counts 1, the text would be "2 CARDS FIT". The singular gets its own wording because one playable card is an ordinary case late in a deal.

For the output I use WriteCaption, the shared routine for short texts to the player, refusals included. It takes a Stand value, and Stand::UntilInput suits an answer given while the game waits for the player: the text survives the periodic copies of the table and goes at the next press. Drawing into the back buffer from DrawTable would need a remembered reason somewhere in the game state, plus code to clear it. ShowMessageBox would make the player dismiss a dialog for a harmless misclick. A sound alone would show that the click arrived, but not which rule refused it.

The pass test currently uses std::any_of, which answers only yes or no. I replace it with a count over the same 52 slots using the same CardFits, so the pass is refused in exactly the cases where it is refused now: a count of zero is the old false. The count goes straight into the text. I prefer a number to naming the cards, because it proves that a move exists and still leaves the player to find it.

The card test needs splitting, because it folds two situations into one condition. A click that hits no card gives a negative s and must stay silent, since there is nothing to explain. CardFits also rejects NoCard, so I keep an explicit return for an empty slot; otherwise such a slot could produce a meaningless sum. Only a real card that is too high reaches the message. A card that brings the total to exactly 29 satisfies value <= room and is played as before.

The text goes at x 330, the left edge of PassButton, and at y 275, which is 25 pixels above the button's top. That keeps it close to the label the player has just pressed and near the hand. At 12 points it should fit between the hand and the button, although the longest text, with two-digit numbers on both sides, deserves a look on the real table. I build the number over the limit from Target rather than writing 29 into the string, so the message follows the rule it explains.

Neither refusal touches the pile, the hand, PhaseStep or the tick delay, and neither draws a random number, so the computer seats' play is unaffected. The accepted paths still set the one-tick delay and move to StepPassed or StepPlayed as they do now. Since I now call WriteCaption and std::to_string directly, I include games/common/match.h and <string> here instead of depending on other headers to bring them in. The comment at the top of the file also gains a sentence about the answers.

A test can listen through WatchWrittenTexts and click with a prepared hand. At 24 with a nine and a three, it should expect each of the two texts once, standing until input, with the hand, the pile and PhaseStep unchanged. It should also check that a click on bare table writes nothing, that a pass with no fitting card still reaches StepPassed, and that a five on 24 is still played.

@@ -7,11 +7,16 @@
 //
 // Card values: two to ten at face value, jack, queen, king and ace 1.
 // TrumpSuit holds the seat that passed first on the current pile.
+//
+// A click of the human's that the rules refuse (a pass with a card that
+// fits, a card that would pass 29) is answered by a short text saying why.
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "engine/engine.h"
 #include "games/common/form.h"
+#include "games/common/match.h"
 #include "games/four_player/entries.h"
 #include "games/four_player/four_player.h"
 #include "games/four_player/shedding/centre_pile.h"
@@ -25,6 +30,10 @@
 constexpr int HandSlots = 13;
 constexpr HitRect PassButton{330, 300, 390, 315};
 constexpr int HumanPassY = 300;
+// Where a refused click is answered: just above the human's pass button.
+constexpr int RefusalX = 330;
+constexpr int RefusalY = 275;
+constexpr int RefusalPoints = 12;
 
 bool Passed(int seat) { return F().SeatFlags[seat] != 0; }
 
@@ -85,6 +94,28 @@
 void Redraw() { FourPlayerRedraw(kGame, F().Turn); }
 
 bool CardFits(CardCode card, int room) { return card != NoCard && TwentyNineValue(card) <= room; }
+
+// How many cards of `hand` fit into `room`.
+int FittingCards(const int32_t* hand, int room) {
+  return static_cast<int>(
+      std::count_if(hand, hand + 52, [room](int32_t c) { return CardFits(c, room); }));
+}
+
+// Why the human's click is refused, standing until his next input.
+void WriteRefusal(const std::string& why) {
+  WriteCaption(RefusalX, RefusalY, RefusalPoints, why, Stand::UntilInput);
+}
+
+// His pass, while `fitting` of his cards still fit.
+void RefusePass(int fitting) {
+  WriteRefusal(fitting == 1 ? "1 CARD FITS" : std::to_string(fitting) + " CARDS FIT");
+}
+
+// His card, which would take the pile past the target: the sum it makes.
+void RefuseCard(CardCode card) {
+  WriteRefusal(std::to_string(PileTotal()) + " + " + std::to_string(TwentyNineValue(card)) +
+               " IS OVER " + std::to_string(Target));
+}
 
 void PlayStepOf() {
   TForm1& f = F();
@@ -206,13 +237,21 @@
   const int room = Target - PileTotal();
   int32_t* hand = f.CardRows[HumanSeat];
   if (PointInRect(x, y, PassButton)) {
-    if (std::any_of(hand, hand + 52, [room](int32_t c) { return CardFits(c, room); })) return;
+    const int fitting = FittingCards(hand, room);
+    if (fitting > 0) {
+      RefusePass(fitting);
+      return;
+    }
     SetTickDelay(1);
     f.PhaseStep = StepPassed;
     return;
   }
   const int s = HandSlotAt(HumanSeat, x, y);
-  if (s < 0 || !CardFits(hand[s], room)) return;
+  if (s < 0 || hand[s] == NoCard) return;
+  if (!CardFits(hand[s], room)) {
+    RefuseCard(hand[s]);
+    return;
+  }
   SetTickDelay(1);
   AppendCard(f.TablePile, hand[s]);
   hand[s] = NoCard;
